Text decryption in `AESUtil` accepts ciphertext only in the standard Base64 alphabet. Ciphertext written in the URL-safe alphabet of RFC 4648, with "-" and "_" in place of "+" and "/", is refused even when its bytes are sound. Please accept that alphabet too, so such values need no conversion by the caller. Padding stays required, and text mixing both alphabets must still fail.

The text overload of `Decrypt` hands its `base64` argument straight to `Base64::Decode` and returns `std::nullopt` when that fails. `Base64::Decode` knows the RFC 4648 standard alphabet and gives nullopt for any other character apart from whitespace. The same RFC defines a second alphabet for URLs and file names, which differs in two characters only: "-" stands for "+" and "_" for "/". A ciphertext that has been through a tool using that alphabet and contains "-" or "_" therefore fails before the cipher runs, although it carries exactly the same bytes.

I want to translate the text just before it is decoded, in a file-local helper called `ToStandardAlphabet`. Teaching `Base64::Decode` the second alphabet would widen it for every other user of that class, and its contract promises to refuse characters outside the standard alphabet. Retrying after a failed decode would also work, but it decodes twice and hides the rule for what is accepted. With the helper, `Base64::Decode` stays the one judge of length, padding and whitespace.

The helper must not make decoding looser than the two alphabets themselves. It rewrites the text only if "-" or "_" occurs and neither "+" nor "/" does. Text that mixes the alphabets belongs to neither, so it goes on unchanged and is refused because of its "-" or "_". Text without "-" or "_" also goes on unchanged, so standard input decodes as it does today. I do not make the "=" padding optional: a value that has lost its last character should not start to pass, and many URL-safe encoders write the padding anyway.

Take sixteen ciphertext bytes that are all 0xFF. In the standard alphabet they are twenty-one "/" characters followed by "w==", and in the URL-safe one twenty-one "_" characters followed by "w==". Today the second form gives nullopt at the decode step. With the helper it becomes the first form, decodes to the same sixteen bytes and reaches `Run`, so both spellings give the same result under the same key and IV. The short text "-_8=" is also refused at the decode step today. It will decode to the two bytes 0xFB 0xFF and then fail in `Run`, because two bytes are not a whole block, so the caller still gets nullopt.

One side effect follows from that: URL-safe text now gets as far as `Run`, so a key or IV of the wrong size produces the size error in the log where the decode failure used to come first. A test should encrypt a text whose Base64 contains "+" or "/", swap those characters for "-" and "_", and expect the original text back. It should also pin that a ciphertext holding both "+" and "-" fails, and that URL-safe text without its padding fails. `DefaultDecrypt`, which reads the encrypted preferences, probably passes through this overload and would then accept the same input.

@@ -31,6 +31,30 @@
     return false;
 }
 
+// RFC 4648 has a second Base64 alphabet, safe in URLs and file names, that
+// writes "-" for "+" and "_" for "/". Gives such text in the standard alphabet.
+// Any other text comes back as it is, text that mixes the two included, so that
+// Base64::Decode refuses the mix. Padding and whitespace are left to it as well.
+std::string ToStandardAlphabet(std::string_view base64) {
+    std::string text(base64);
+    bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    bool standard = text.find_first_of("+/") != std::string::npos;
+    if (!urlSafe || standard) return text;
+    for (char& c : text) {
+        switch (c) {
+            case '-':
+                c = '+';
+                break;
+            case '_':
+                c = '/';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 std::optional<Bytes> Run(bool encrypt, ByteView input, ByteView key, ByteView iv) {
     if (!CheckSizes(key, iv)) return std::nullopt;
     return detail::RunCipher(CipherFor(key.size()), encrypt, key, iv, input,
@@ -56,7 +80,8 @@
 
 std::optional<std::string> AESUtil::Decrypt(std::string_view base64, std::string_view key,
                                             std::string_view iv) {
-    auto cipher = Base64::Decode(base64);
+    // Either alphabet of RFC 4648 will do, as long as the text keeps to one.
+    auto cipher = Base64::Decode(ToStandardAlphabet(base64));
     if (!cipher) return std::nullopt;
     auto plain = Run(false, *cipher, AsBytes(key), AsBytes(iv));
     if (!plain) return std::nullopt;
